The walks can only scroll a list downwards to reach a button. A button that lies above the visible part of its list is never clicked, because the list moves further away from it. The step that opens a section has a related gap. If the section is already open and its button lies past the list's edge, the step clicks the header and closes the section. If the opened section puts the button past the edge, the step waits in vain. The reboot step does not scroll either. Please let these steps scroll up or down to what they need, as a user would, without scrolling for a button hidden in a collapsed section.

`clickScrolledTo` clicks a button that is reachable and otherwise moves the nearest ancestor that has `contentY`. The movement is `std::max(below, 0.0) + 10`, where `below` is the distance from the list's lower edge to the button's lower edge. That value is at least 10, so the list goes down whatever side the button is on. The Ntrip and tools walks both pass their Start buttons through this function, so the direction matters to more than one walk.

Take a list 400 high with a content height of 900, `contentY` at 300, and a button 40 high whose top is at -100 in the list's coordinates. Its lower edge is at -60, so `below` is -460 and the scroll amount is just the margin. `contentY` becomes 310, then 320, and stops at 500, which is `most`. The button gets further away with every call, and the function returns false each time.

`expandTo` has a different weakness with the same root. Its action treats any unreachable button as a sign that the section is closed, and clicks the header. If the section is open and the button merely lies beyond the list's edge, that click closes the section. If the section was closed and opens with its button below the edge, the action has already returned true. The check then waits for `scene::reachable`, and nothing scrolls.

So I need one scrolling helper that also tells these two situations apart. The new `scrollTo` climbs from the item to the nearest ancestor with `contentY`, as the present loop does. On the way it looks at each ancestor that clips. If such an ancestor does not contain the item's centre in its `clipRect()`, the item is hidden inside the list, as in a collapsed section, and scrolling the list cannot help. The helper then returns false and leaves the list alone.

Once it has the list, the helper decides by the item's centre, since a click goes to the centre. If the centre is at or above the list's upper edge, the scroll amount is the item's top minus 10. If it is at or below the lower edge, the amount is the distance of the item's lower edge past the list plus 10, which is the present calculation. If the centre lies strictly between the edges, this list is not what hides the item, and the helper returns false. Deciding by the top edge instead would send the list up for a tall item whose centre is really below.

With the button at -100, the centre is at -80, the scroll amount is -110, and `contentY` goes from 300 to 190 in one call. The button's top then sits 10 below the upper edge, and a later call can click it. The downward example already in the comment keeps its result: with `contentY` 50 and the lower edge at 530, the amount is 140 and the new `contentY` is 190.

Scrolling up also needs a lower limit, so `contentY` is clamped between 0 and `most`, and `most` itself is kept from going below 0. A section that is still opening may report a content height smaller than the list for a moment, and the present `std::min` would then push `contentY` negative. A list with no height also gives false. That covers a section which is itself a flickable and is collapsed: the header has to be clicked there, not the list scrolled.

In `expandTo` the order of the questions matters. A reachable button ends the action, as before. A button that `scrollTo` can bring into view belongs to an open section, so the action scrolls and returns false, and the walk calls it again. Only after that does the header come into play. If the header lies beyond the edge, it is scrolled to first, because a click at its centre would not reach it there. If `scrollTo` has nothing to do for the header, the header is clicked as it is today.

Because the action now keeps returning false until the button is reachable, it must not click the header at each call, or it would open and close the section in turn. I considered giving the step a retry time instead, but a slow opening on a loaded machine could then get a second click that closes the section. A flag for the one click is safer. It sits behind a shared pointer, so that copies of the action agree on it, and it is cleared when the button is reached, so that a step placed twice in a walk still works. The opening comment of the file, which names `searching` as the sole holder of state, has to mention `expandTo` as well.

The reboot step refuses to act while its button is unreachable. A list can still move between `expandTo` and this step, for instance while another section finishes closing, so the step should go through `clickScrolledTo` too. Its check for a popup stays in front, since a click or a scroll under a dialog makes no sense. With a collapsed section it still returns false and the list does not move.

I leave `clicking` as it is. It serves items that are not in any list, such as the tool-bar buttons, and a change there would affect many more steps than the need calls for. The declaration of `clickScrolledTo` describes scrolling down to the button; its signature and its result keep their meaning, and that wording can follow separately.

The cases worth pinning down are a button above the view, a button below it, an open section whose button is past the edge, and a collapsed section whose `contentY` must stay put. For the open section, the test should also confirm that the header gets no click. Whether the existing walks meet all of these positions depends on the window's size, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the steps that walks are put together from, mostly as an action that reports whether it
  * could act and a check that looks for the outcome in the scene. The lambdas copy their arguments,
  * since they run after the function that made them has returned, and look items up anew on each
- * call instead of keeping pointers to them. Only `searching` carries state from call to call. The
- * helpers that append several steps depend on their order, as each step starts from what the one
- * before left on the window.
+ * call instead of keeping pointers to them. Only `searching` and `expandTo` carry state from call
+ * to call. The helpers that append several steps depend on their order, as each step starts from
+ * what the one before left on the window.
  */
 #include "Steps.h"
 
@@ -128,26 +128,48 @@
                   : nullptr;
 }
 
+namespace {
+
+// Scrolls the list that `item` is in, up or down, to bring the item into view. False, with nothing
+// scrolled, when it is not the list's edge that hides the item.
+bool scrollTo(QQuickItem& item)
+{
+    QPointF const centre(item.width() / 2, item.height() / 2);
+    // The items in a flickable sit below its content item, so the climb goes on to the nearest
+    // ancestor that has `contentY` itself. An ancestor on the way that cuts the item off is a
+    // collapsed section, and no scrolling helps there.
+    QQuickItem* list = item.parentItem();
+    for (; list && !list->property("contentY").isValid(); list = list->parentItem()) {
+        if (list->clip() && !list->clipRect().contains(item.mapToItem(list, centre)))
+            return false;
+    }
+    // A list without height is a collapsed section itself.
+    if (!list || list->height() <= 0)
+        return false;
+    qreal const middle = item.mapToItem(list, centre).y();
+    if (middle > 0 && middle < list->height())
+        return false;
+    // Scrolls by what is hidden beyond the edge plus a margin of 10, but not past either end. With
+    // a list 400 high, a content height of 900, `contentY` 50 and the item's lower edge at 530,
+    // `by` is 140, `most` is 500 and the new `contentY` is 190.
+    qreal const by = middle <= 0 ? item.mapToItem(list, QPointF(0, 0)).y() - 10
+                                 : item.mapToItem(list, QPointF(0, item.height())).y() - list->height() + 10;
+    qreal const most = std::max(list->property("contentHeight").toReal() - list->height(), 0.0);
+    list->setProperty("contentY", std::clamp(list->property("contentY").toReal() + by, 0.0, most));
+    return true;
+}
+
+} // namespace
+
 bool clickScrolledTo(QQuickWindow& window, QQuickItem& button)
 {
     if (scene::reachable(button)) {
         scene::click(window, button);
         return true;
     }
-    // The items in a flickable sit below its content item, so the climb goes on to the nearest
-    // ancestor that has `contentY` itself.
-    QQuickItem* list = button.parentItem();
-    while (list && !list->property("contentY").isValid())
-        list = list->parentItem();
-    if (!list)
-        return false;
-    qreal const below = button.mapToItem(list, QPointF(0, button.height())).y() - list->height();
-    qreal const most = list->property("contentHeight").toReal() - list->height();
-    // Scrolls by what is hidden below the edge plus a margin of 10, but not past the end. With a
-    // list 400 high, a content height of 900, `contentY` 50 and the button's lower edge at 530,
-    // `below` is 130, `most` is 500 and the new `contentY` is 190. The result is still false after
-    // scrolling: the click comes in a later call, once the button is reachable.
-    list->setProperty("contentY", std::min(most, list->property("contentY").toReal() + std::max(below, 0.0) + 10));
+    // The result is still false after scrolling: the click comes in a later call, once the button
+    // is reachable.
+    scrollTo(button);
     return false;
 }
 
@@ -204,22 +226,32 @@
 
 Step expandTo(QString const& section, QString const& button)
 {
+    // Shared by all copies of the action: the header is clicked once, then the section opens.
+    auto const clicked = std::make_shared<bool>(false);
     return {QStringLiteral("expand ") + section,
-            [section, button](QQuickWindow& window) {
+            [section, button, clicked](QQuickWindow& window) {
                 // A button that can already be reached needs no click; one on the header of an
                 // open section could close it again.
                 QQuickItem* const found = confirmButton(window, button);
-                if (found && scene::reachable(*found))
+                if (found && scene::reachable(*found)) {
+                    *clicked = false;
                     return true;
+                }
+                // Hidden by the list's edge alone, the button is in an open section.
+                if ((found && scrollTo(*found)) || *clicked)
+                    return false;
                 QQuickItem* const header = scene::byText(window, section);
-                if (!header)
+                if (!header || (!scene::reachable(*header) && scrollTo(*header)))
                     return false;
+                *clicked = true;
                 scene::click(window, *header);
-                return true;
+                // Called again until the button is reachable, as it may need scrolling to.
+                return false;
             },
             [button](QQuickWindow& window) {
                 // Finding the button is not enough: in a collapsed section it can still count as
-                // visible while a clipping ancestor cuts it off.
+                // visible while a clipping ancestor cuts it off, and in an open one it can lie
+                // beyond the list's edge.
                 QQuickItem* const found = confirmButton(window, button);
                 return found && scene::reachable(*found);
             }};
@@ -309,13 +341,10 @@
                       if (scene::popupShown(window))
                           return true;
                       // The tools page and the button's section must be open already, for instance
-                      // through `expandTo`; until the button can be reached, this only returns
-                      // false.
+                      // through `expandTo`; a button beyond the list's edge is scrolled to, and
+                      // until it can be reached, this returns false.
                       QQuickItem* const button = confirmButton(window, QStringLiteral("Reboot"));
-                      if (!button || !scene::reachable(*button))
-                          return false;
-                      scene::click(window, *button);
-                      return true;
+                      return button && clickScrolledTo(window, *button);
                   },
                   [question](QQuickWindow& window) { return scene::shows(window, question); }, 15000, 3000};
     // The question going away proves nothing about the restart, so the step waits for the
